Where the system's content detector is missing, or cannot tell one of the formats listed for a file type from other data, JudgeContent gives up and answers cvUnchecked. A wrong password for a .7z or .flac file can then go unnoticed, although these formats begin with well-known bytes. In that situation, common binary types whose files reliably carry a fixed header should still be judged, as fitting or not. Types without a dependable header should stay unchecked, and so should a head too short to show that the header is missing. Where the detector does know the formats, verdicts must not change.

JudgeContent asks the detector whether it is available and, through RecognisesEveryFormat, whether it can tell all the formats listed for the kind. If either answer is no, the function returns cvUnchecked. That is the cautious answer, because a detector that does not know a format would report right content as something else. It is also the end of the road: nothing else looks at the bytes.

The gap matters because of what the verdict is for. Encrypted files carry no check value, so a decryption with a wrong password is noticed only when its output does not look like the promised type. The detector's interface says that libmagic knows all the listed types, while the sniffing on Windows knows only a few. A missing libmagic or magic database makes even those few unavailable. In both cases a .7z file full of noise gets the same cvUnchecked as a sound archive.

Many of these formats do not need a detector to be told from noise. A 7-Zip archive starts with six fixed bytes, a PNG picture with eight, and a FLAC file with "fLaC" or an ID3 tag. So I want a small table of such signatures, consulted at exactly the point where the function gives up today. The detector path keeps its place and its result, so a system with a working libmagic gets the same verdicts as before.

I consider asking the signatures first and the detector second, but that would change verdicts on systems where the detector already does the job. I also consider loosening RecognisesEveryFormat so that a partly capable detector may answer. The comment above it explains why that is wrong: right content would be taken for noise. A fallback avoids both problems.

The table has to be keyed by extension, not by MIME type. One kind can list many MIME patterns, some of them wildcards, and a signature per pattern would mean a lot of repetition. Extensions are also the finer unit. A kind can group extensions that share a detector answer but not a dependable header, and with extensions I can include one and leave out its neighbour. Each row therefore holds a space-separated extension list, which the existing Words function can split, plus the bytes and their offset.

Some headers contain zero bytes, for example the TIFF mark "II*" followed by a zero, or the start of a WebAssembly module. A plain const char* would cut them short or lose them completely. I store the bytes as std::string_view and use the sv literal suffix wherever a zero occurs, which needs the standard string_view literals in the anonymous namespace. The remaining literals convert without it.

The choice of rows matters more than the mechanism, because a wrong cvDoesNotFit tells users that a correct password is wrong. I only want extensions whose files reliably carry the header. Old tar archives lack the "ustar" mark, MP3 files may start directly with a sound frame, .doc files are often RTF inside, and an executable .jar may have a start script before the archive. Those stay out of the table and keep today's cvUnchecked in the fallback. A comment at the table states this rule, so that the next person to extend it does not add a header that is only usual.

Where an extension has several possible beginnings, every one of them gets a row, and any match is enough. A .zip is accepted from "PK" alone, because empty and split archives start with a different record than ordinary ones. A password-protected .docx is a compound document and not a ZIP archive, so the newer office extensions also accept the compound document header. Zstandard and LZ4 files may open with a skippable frame, whose first byte varies, so that row compares the three bytes from offset 1.

Position needs two numbers. Most signatures start at offset 0, while "ftyp" stands at offset 4 in an MP4 file and "WEBP" at offset 8 after the RIFF header. PDF is the one format with a tolerance: readers accept some bytes before "%PDF-", so I let it begin anywhere up to offset 1024. Five fixed characters are long enough that noise practically never contains them in a range of that size.

The awkward edge case is a short head. If complete is false and the head ends before the place where the signature would stand, its absence proves nothing. For PDF the decisive length is 1024 plus 5, so 1029 bytes. A head of 512 noise bytes from a longer PDF must stay cvUnchecked, whereas the same 512 bytes as the whole content are cvDoesNotFit, since no header can follow. A signature that is found counts at once, however short the head is. This is why the fallback needs the complete parameter as well as the length.

Two concrete inputs show the difference on a system without a usable detector. Take u".7z" with sixteen whole bytes that begin 37 7A BC AF 27 1C: the present code returns cvUnchecked, and the new code returns cvFits. Take the same extension with sixteen zero bytes: the present code again returns cvUnchecked, while the new code finds no match, sees that the content is complete, and returns cvDoesNotFit. With u".tar" both versions return cvUnchecked for either input, because no row names that extension.

The lookup follows the pattern of the function that maps extensions to kinds: a function-local static map, built once from the constexpr table. Its value is a vector of pointers, because one extension can have several signatures. The key comes from TableKey, so case and a leading dot are treated exactly as for the kinds. Two comments have to follow: the one on TableKey speaks of a single table, and the one on RecognisesEveryFormat says that such kinds stay unchecked, which will no longer be true in general.

Callers need no change. The command line and the file operation only ask IsCheckedExtension, and the set of known extensions stays as it is. The check on decrypted content passes on whatever JudgeContent returns, so it starts to see cvFits and cvDoesNotFit where it used to see cvUnchecked. That is the intended difference, and the enum already has both values.

Tests should pin the fallback down on a system whose detector lacks a format: a right header, whole noise, a head that is too short, and an extension without a dependable header. The PDF limit deserves its own case, with noise heads of 1028 and 1029 bytes and complete set to false, which should give cvUnchecked and cvDoesNotFit. On a system with libmagic the existing expectations should hold as they are. Expectations written for the Windows detector still have to be checked for any that rely on cvUnchecked for one of the types in the table.

@@ -14,6 +14,8 @@
 namespace zweifisch {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Extensions that name one kind of content, and the MIME types libmagic gives
 // such content. A trailing '*' matches any rest. Kinds built on another
@@ -116,6 +118,83 @@
      "", true},
 };
 
+// Bytes that the files of a format have in a fixed place. They stand in for
+// the detector where it is missing or cannot tell the formats of a kind.
+struct TSignature {
+    const char* Extensions;
+    std::string_view Bytes;
+    std::size_t Offset = 0;
+    // How far behind Offset the bytes may start at the most.
+    std::size_t Slack = 0;
+};
+
+// An extension may have several signatures; one of them is enough. Only
+// extensions whose files reliably have one are listed, as any other content
+// is taken for noise: old tar archives have no mark, an MP3 file may start
+// with a bare sound frame, a .doc is often RTF, and a .jar may have a start
+// script before the archive.
+constexpr TSignature Signatures[] = {
+    // Documents and pictures. Readers accept a PDF header after some other bytes.
+    {"pdf", "%PDF-", 0, 1024},
+    {"dvi", "\xF7\x02"},
+    {"png apng", "\x89PNG\r\n\x1A\n"},
+    {"jpg jpeg jpe jfif", "\xFF\xD8\xFF"},
+    {"gif", "GIF8"},
+    {"tif tiff", "II*\0"sv},
+    {"tif tiff", "MM\0*"sv},
+    {"tif tiff", "II+\0"sv},
+    {"tif tiff", "MM\0+"sv},
+    {"bmp", "BM"},
+    {"webp", "WEBP", 8},
+    {"icns", "icns"},
+    {"psd", "8BPS"},
+    {"xcf", "gimp xcf"},
+    {"jp2 j2k jpf jpx", "jP  ", 4},
+    {"jp2 j2k jpf jpx", "\xFF\x4F\xFF\x51"},
+    {"djvu djv", "AT&TFORM"},
+    // ZIP: empty and split archives start with another record than the rest.
+    {"zip", "PK"},
+    {"docx docm dotx xlsx xlsm xltx pptx pptm potx odt ods odp odg odf ott ots otp epub xpi whl "
+     "kmz 3mf vsix nupkg cbz",
+     "PK\x03\x04"},
+    // Compound documents; office files with a password are such documents too.
+    {"msi docx docm dotx xlsx xlsm xltx pptx pptm potx", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    // Compressed files and archives.
+    {"gz tgz svgz emz", "\x1F\x8B\x08"},
+    {"bz2 tbz tbz2", "BZh"},
+    {"xz txz", "\xFD\x37zXZ\0"sv},
+    {"zst tzst", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"lz4", "\x02\x21\x4C\x18"},
+    // A skippable frame; its first byte varies.
+    {"zst tzst lz4", "\x2A\x4D\x18", 1},
+    {"lz", "LZIP"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"rar", "Rar!\x1A\x07"},
+    {"deb udeb", "!<arch>\n"},
+    {"rpm", "\xED\xAB\xEE\xDB"},
+    // Sound and video.
+    {"mp4 m4a m4v m4b 3gp 3g2 heic heif avif", "ftyp", 4},
+    {"ogg oga ogv opus spx", "OggS"},
+    {"flac", "fLaC"},
+    {"flac", "ID3"},
+    {"wav", "WAVE", 8},
+    {"aif aiff", "AIFF", 8},
+    {"aif aiff", "AIFC", 8},
+    {"avi", "AVI ", 8},
+    {"mkv mka webm", "\x1A\x45\xDF\xA3"},
+    // Programs, libraries and their data.
+    {"so ko elf", "\177ELF"},
+    {"exe dll efi", "MZ"},
+    {"class", "\xCA\xFE\xBA\xBE"},
+    {"mo gmo", "\xDE\x12\x04\x95"},
+    {"mo gmo", "\x95\x04\x12\xDE"},
+    {"wasm", "\0asm"sv},
+    {"sqlite sqlite3 db3", "SQLite format 3"},
+    {"woff", "wOFF"},
+    {"woff2", "wOF2"},
+};
+
 // libmagic reports some types from one or two bytes that noise has in every
 // few dozen files (DOS programs from a jump opcode); such a report counts
 // only with the type's real header.
@@ -149,7 +228,20 @@
     return kinds;
 }
 
-// The extension as the table spells it: lower case, no dot.
+const std::map<std::string, std::vector<const TSignature*>>& SignaturesByExtension() {
+    static const std::map<std::string, std::vector<const TSignature*>> signatures = [] {
+        std::map<std::string, std::vector<const TSignature*>> byExtension;
+        for (const TSignature& signature : Signatures) {
+            for (const std::string& extension : Words(signature.Extensions)) {
+                byExtension[extension].push_back(&signature);
+            }
+        }
+        return byExtension;
+    }();
+    return signatures;
+}
+
+// The extension as the tables spell it: lower case, no dot.
 std::string TableKey(const std::u16string& extension) {
     std::string key;
     for (char16_t c : extension) {
@@ -197,7 +289,7 @@
 }
 
 // A detector that cannot tell one of the kind's formats from other data would
-// take right content for noise: such kinds stay unchecked.
+// take right content for noise: such kinds are left to the signatures.
 bool RecognisesEveryFormat(const TTypeDetector& detector, const TKind& kind) {
     const std::vector<std::string> patterns = Words(kind.MimeTypes);
     return std::all_of(patterns.begin(), patterns.end(),
@@ -207,6 +299,36 @@
 // Noise of n bytes passes as Windows-1252 text with a chance of (227/256)^n:
 // more than one in seven below 16 bytes. Shorter texts cannot be judged.
 constexpr std::size_t MinimumTextLength = 16;
+
+bool SignatureFits(const TSignature& signature, std::string_view content) {
+    if (content.size() < signature.Offset) {
+        return false;
+    }
+    const std::string_view place =
+        content.substr(signature.Offset, signature.Slack + signature.Bytes.size());
+    return place.find(signature.Bytes) != std::string_view::npos;
+}
+
+// The verdict without the detector. A head that ends before the place of a
+// signature does not show that the signature is missing.
+TContentVerdict JudgeBySignature(const std::string& key, const std::uint8_t* head,
+                                 std::size_t length, bool complete) {
+    const auto& signatures = SignaturesByExtension();
+    const auto found = signatures.find(key);
+    if (found == signatures.end()) {
+        return TContentVerdict::cvUnchecked;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(head), length);
+    bool allSeen = true;
+    for (const TSignature* signature : found->second) {
+        if (SignatureFits(*signature, content)) {
+            return TContentVerdict::cvFits;
+        }
+        const std::size_t end = signature->Offset + signature->Slack + signature->Bytes.size();
+        allSeen = allSeen && (complete || length >= end);
+    }
+    return allSeen ? TContentVerdict::cvDoesNotFit : TContentVerdict::cvUnchecked;
+}
 
 // One detector per thread: loading the magic database takes longer than a check.
 TTypeDetector& Detector() {
@@ -234,7 +356,7 @@
     }
     TTypeDetector& detector = Detector();
     if (!detector.Available() || !RecognisesEveryFormat(detector, *kind)) {
-        return TContentVerdict::cvUnchecked;
+        return JudgeBySignature(TableKey(extension), head, length, complete);
     }
     const TDetectedType detected = detector.Detect(head, length);
     const std::string mimeType = LowerCase(detected.MimeType);
